RadioItem only changes how a checked menu item is drawn. Checking one radio item leaves its neighbour checked too, and clicking the selected one clears it, so a menu can show two bullets or none. Adjacent radio items in a menu should act as one choice: checking one, from code or by a click, unchecks the others, and clicking the selected one keeps it selected. The choice should also stay single when a checked item is added to a sub-menu or becomes a radio item. Separators and other items divide groups. Check-mark items, lone radio items and items in a QActionGroup must behave as before.

SetRadioItem stores radioItem_ and calls Rebuild, and SetChecked makes the action checkable and forwards to setChecked. Neither looks at any other item. The word "radio" therefore promises the user an exclusive choice, while the item itself only carries a value that affects drawing. A program that wants exclusivity has to uncheck the old item by hand or put the items in a QActionGroup.

Take three adjacent radio items A, B and C in one menu, with A checked. Today B->SetChecked(true) checks B and leaves A alone, so A and B both count as checked. With the new behaviour B's toggled signal leads to A being unchecked, and the result is B alone.

The second weakness is the click. QAction toggles a checkable action when it is activated, so clicking A while it is checked turns it off and leaves the three items with no selection. That is right for a check mark and wrong for a radio choice. After the change, A ends up checked again.

The obvious alternative is QActionGroup, which already gives exclusivity. Creating such groups automatically would raise questions of ownership and of regrouping whenever items are inserted or change kind, and it could override a group that a program has set itself. I prefer to derive the group from the order of the menu when it is needed, and to leave any item that has an actionGroup() to that group's rules.

The group is the run of radio items next to the item, walked in both directions until the first action that does not qualify. A separator, a plain QAction, an item without RadioItem or an item in a QActionGroup ends the run. With A, B, a separator, C and D, the pairs A/B and C/D are independent, so B and D can both be checked. Hidden items still count as members, because otherwise showing an item again could reveal a second bullet.

The run needs the menu that holds the action, which is what MenuOf finds. The constructor and the setters use the new helpers, so MenuOf has to be defined before them. I move it unchanged into an anonymous namespace near the top, together with the new helpers, rather than adding a forward declaration. An action placed in several owner-drawn menus is grouped by the first one MenuOf finds, the same menu that ParentItem uses.

One function, SettleRadioGroup, enforces the rule. If the given item is checked, it keeps the choice and every checked neighbour is unchecked. If it is not checked, the first checked neighbour in the walk keeps the choice, and the walk goes upwards from the item before it goes downwards. The second case matters when an unchecked item links two runs that each have a selection.

Checking is handled through the toggled signal instead of inside SetChecked, because a click and a direct call to setChecked never pass through SetChecked. The handler reacts only to true. Unchecking a neighbour emits toggled(false) on that neighbour, which its own handler ignores, so there is no recursion. Since the connection is made in the constructor, it normally runs before a slot that a program connects later, and such a slot sees the neighbours already cleared.

The click on the selected item is handled through triggered. If the signal carries false, the action is checkable and it has radio neighbours, the handler calls setChecked(true). The isCheckable() test spares a pointless call: a radio item that has never been through SetChecked may not be checkable, and it also emits triggered(false) when clicked. Without the test, that click would call setChecked(true), which QAction ignores on an item that is not checkable.

This has a visible side effect. A click on the selected item emits toggled(false), then toggled(true), and then the remaining triggered slots receive false although Checked() returns true. Handlers should read Checked() rather than the argument. Avoiding the pair would mean intercepting the activation itself, which is not possible from here without new overrides.

A radio item without radio neighbours has nothing to choose between, so it keeps toggling on click as it does now. SetChecked(false) from code also still clears the selection, because a program may legitimately want to show that nothing is chosen yet. Only the user's click on the selected item is prevented from emptying the group.

Groups also change without any check. SetRadioItem(true) can turn a checked item into a second selection, so it settles the group after storing the value. SetCaption can turn a radio item captioned "-" back into a normal item and so join the runs on either side of it, and it settles as well. During construction the item is in no menu, so the call in SetCaption finds nothing to do.

Add and Insert settle after the action has joined the sub-menu, so a checked radio item placed beside a checked one takes the choice over. Insert keeps its rule for an index outside the list. Items added directly to a popup menu do not go through these two functions, so an item that arrives there already checked is only reconciled by a later check or change of kind. Existing callers such as the header popup menu, which calls SetChecked(shown) on its items, probably use plain check marks and are then unaffected, because an item without RadioItem has no radio neighbours.

Tests should pin down that checking B clears A, both through SetChecked(true) and through trigger(), and that triggering the selected item leaves it checked. They should also cover two groups split by a separator, a lone radio item that still toggles, a radio item that is not checkable, and items in a QActionGroup. For joining, adding a checked radio item after a checked one should leave only the new one checked, and turning an unchecked middle item into a radio item between two checked ones should keep the upper one.

@@ -4,6 +4,10 @@
  * the action lay out again. Inherit copies a value from the parent item's sub-menu look, or from
  * the root menu's look for a top-level item, through the same setters and then sets the flag
  * again. Propagate repeats this down the sub-items, depth first.
+ *
+ * Adjacent radio items of a menu form one choice: checking one of them unchecks the others. The
+ * group is read from the order of the menu whenever it is needed, so nothing has to be kept up to
+ * date when items come and go.
  */
 #include "ui/menus/ox_menu_item.h"
 
@@ -13,6 +17,63 @@
 #include <QCoreApplication>
 
 namespace ui {
+
+namespace {
+
+// Returns the first owner-drawn menu among the widgets holding the action; any other widget the
+// action was added to is passed over.
+ToxMenuBase *MenuOf(const QAction *action) {
+    for (QObject *o : action->associatedObjects())
+        if (auto *menu = qobject_cast<ToxMenuBase *>(o))
+            return menu;
+    return nullptr;
+}
+
+// Returns the action as a member of a radio group, or nullptr when it cannot be one. A separator
+// is no choice, and an item in a QActionGroup is left to the rules of that group.
+ToxMenuItem *AsRadioChoice(QAction *action) {
+    auto *item = qobject_cast<ToxMenuItem *>(action);
+    if (item == nullptr || !item->RadioItem() || item->isSeparator() || item->actionGroup() != nullptr)
+        return nullptr;
+    return item;
+}
+
+// Returns the other members of the action's radio group: the radio items next to it in its menu,
+// up to the first action on each side that is no radio choice. The items above come first, the
+// nearest one leading. Hidden items count too, so showing one never reveals a second bullet.
+QList<ToxMenuItem *> RadioNeighbours(QAction *action) {
+    QList<ToxMenuItem *> neighbours;
+    ToxMenuBase *menu = MenuOf(action);
+    if (menu == nullptr || AsRadioChoice(action) == nullptr)
+        return neighbours;
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype index = actions.indexOf(action);
+    for (int step : {-1, 1}) {
+        for (qsizetype i = index + step; i >= 0 && i < actions.size(); i += step) {
+            ToxMenuItem *other = AsRadioChoice(actions[i]);
+            if (other == nullptr)
+                break;
+            neighbours.append(other);
+        }
+    }
+    return neighbours;
+}
+
+// Leaves at most one item of the action's radio group checked. The action itself wins when it is
+// checked; otherwise the first checked neighbour keeps the choice, which matters when an unchecked
+// item joins two groups into one.
+void SettleRadioGroup(QAction *action) {
+    bool taken = action->isChecked();
+    for (ToxMenuItem *other : RadioNeighbours(action)) {
+        if (!other->Checked())
+            continue;
+        if (taken)
+            other->setChecked(false);
+        taken = true;
+    }
+}
+
+}  // namespace
 
 // parentFlags_ starts with all seven Parent flags set, so a new item takes its parent's look once
 // it joins a menu; the background and banner are children of the item.
@@ -35,6 +96,18 @@
         PropagateToChildren(ChangeKind::Banners);
         Rebuild();
     });
+    // Clicks and direct calls of setChecked do not pass through SetChecked, so the radio group
+    // follows the action's own signal. Unchecking a neighbour emits false there and ends here.
+    connect(this, &QAction::toggled, this, [this](bool checked) {
+        if (checked)
+            SettleRadioGroup(this);
+    });
+    // A click on the selected radio item has just unchecked it; it takes the choice back. Items
+    // that are not checkable also report false here and stay as they are.
+    connect(this, &QAction::triggered, this, [this](bool checked) {
+        if (!checked && isCheckable() && !RadioNeighbours(this).isEmpty())
+            setChecked(true);
+    });
 }
 
 ToxMenuItem::~ToxMenuItem() { delete subMenu_; }
@@ -44,6 +117,8 @@
     // Only the exact caption "-" makes a separator; any other caption turns a separator back into
     // a normal item.
     setSeparator(caption == QLatin1String("-"));
+    // A radio item that stops being a separator joins the groups above and below it.
+    SettleRadioGroup(this);
 }
 
 void ToxMenuItem::SetImageIndex(int index) {
@@ -58,6 +133,8 @@
 
 void ToxMenuItem::SetRadioItem(bool value) {
     radioItem_ = value;
+    // The item may bring a second check into the group it joins, or link two groups.
+    SettleRadioGroup(this);
     Rebuild();
 }
 
@@ -65,6 +142,8 @@
     // QAction ignores setChecked on an action that is not checkable, so the item is made checkable
     // first.
     setCheckable(true);
+    // Checking a radio item unchecks the rest of its group through the toggled signal; unchecking
+    // it from code may leave the group without a choice.
     setChecked(value);
 }
 
@@ -225,27 +304,20 @@
 
 QList<QAction *> ToxMenuItem::Items() const { return subMenu_ != nullptr ? subMenu_->actions() : QList<QAction *>(); }
 
-void ToxMenuItem::Add(QAction *item) { SubMenu()->addAction(item); }
+// A checked radio item takes the choice over from the radio items it is placed next to; Insert
+// does the same.
+void ToxMenuItem::Add(QAction *item) {
+    SubMenu()->addAction(item);
+    SettleRadioGroup(item);
+}
 
 // An index outside the list appends, since inserting before nullptr adds at the end: with three
 // sub-items, Insert(1, x) puts x second, and Insert(3, x) or Insert(-1, x) puts it last.
 void ToxMenuItem::Insert(int index, QAction *item) {
     const QList<QAction *> items = SubMenu()->actions();
     SubMenu()->insertAction(index >= 0 && index < items.size() ? items[index] : nullptr, item);
-}
-
-namespace {
-
-// Returns the first owner-drawn menu among the widgets holding the action; any other widget the
-// action was added to is passed over.
-ToxMenuBase *MenuOf(const QAction *action) {
-    for (QObject *o : action->associatedObjects())
-        if (auto *menu = qobject_cast<ToxMenuBase *>(o))
-            return menu;
-    return nullptr;
-}
-
-}  // namespace
+    SettleRadioGroup(item);
+}
 
 ToxMenuItem *ToxMenuItem::ParentItem() const {
     ToxMenuBase *menu = MenuOf(this);
